Three places in the binary readers turn an open descriptor into a buffered stream, and each repeats the same handling of a failed `fdopen`: the "Cannot open" message, then the closing of the descriptor. `open_descriptor` also mixes this with the case where no descriptor is given. Have that handling stated once, so the ownership rule cannot drift between readers. Messages and results stay as they are.

`open_sized`, `HostStreamReader::open` and `HostStreamReader::open_descriptor` each call `fdopen` with mode "rb". When it fails, each builds "Cannot open " plus the path and the text of `errno`, and then closes the descriptor. The order matters: `close` may change `errno`, so the message has to be built first. A failed `fdopen` also leaves the descriptor open, so forgetting the `close` leaks it. All three copies get this right today, but nothing keeps them in step.

The copy in `open_descriptor` is the hardest to read. It folds two failures into one block, so it tests `fd >= 0` three times: to decide whether to call `fdopen`, to pick the message, and to decide whether to close. The two cases are really separate. A negative `fd` means the caller has no file, so there is nothing to close and no useful `errno`. A valid `fd` that gives no stream is the same failure as in the other two functions.

I put the shared step in a small file-local function, `stream_on`, which takes over the descriptor. It returns the stream, or closes the descriptor, fills in the error and returns null. Routing `HostStreamReader::open` through `open_sized` would not work, because its locking branch opens with `open_for_read` and takes the lock before the size is read. An owning wrapper such as `OwnedFd` would handle the close, but the message would still be repeated in each function. I also leave the negative case out of `stream_on`: only `open_descriptor` can meet it, since the other two return earlier when their own open fails. It becomes a plain early return there.

Two inputs to `open_descriptor` with the path `a.bin` show that the results hold. With `fd` equal to -1, the present code skips `fdopen` and reports "Cannot open a.bin: no file is open"; the new early return gives the same text and false. With a descriptor opened for writing only, `fdopen` in read mode fails with `EINVAL` on Linux. The present code then reports "Cannot open a.bin: Invalid argument" and closes the descriptor, and `stream_on` does the same in the same order. One detail differs inside: for a negative `fd`, `f_` is no longer assigned null in that function. The call to `start` just before probably closes any earlier stream and clears `f_`, and I have to confirm that before relying on it.

Callers see no change. The land mask loading code hands a descriptor to `open_descriptor` and goes on only if it succeeds, and the descriptor is still consumed whether or not the call succeeds. A test should pin down both failures of `open_descriptor`: the exact message for -1, and, for a write-only descriptor, the message together with a check that the descriptor is closed afterwards. Reopening a reader that already holds a file with -1, and then expecting it not to be open, would cover the point about `f_`.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// A stream reading the open descriptor fd, which is taken over: closed with the stream,
+// or here when no stream can be made (nullptr, error then naming path and saying why).
+std::FILE* stream_on(int fd, const std::string& path, std::string& error)
+{
+    std::FILE* f = ::fdopen(fd, "rb");
+    if (!f) {
+        error = "Cannot open " + path + ": " + sys_error();  // before close can change errno
+        ::close(fd);
+    }
+    return f;
+}
+
 // Open a file for reading as an input (open_input: without waiting, a regular file
 // alone, so a FIFO or a device at the name is refused at once and never read for ever)
 // and take its size. On failure error says why and nothing stays open.
@@ -41,12 +53,8 @@
         error = "Cannot open " + path + ": " + why;
         return nullptr;
     }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        error = "Cannot open " + path + ": " + sys_error();
-        ::close(fd);
-        return nullptr;
-    }
+    std::FILE* f = stream_on(fd, path, error);
+    if (!f) return nullptr;
     if (!file_size_of(f, size)) {
         error = "Cannot size " + path + ": " + sys_error();
         std::fclose(f);
@@ -728,12 +736,8 @@
             error_ = "Cannot open " + path + ": " + why;
             return false;
         }
-        f_ = ::fdopen(fd, "rb");
-        if (!f_) {
-            error_ = "Cannot open " + path + ": " + sys_error();
-            ::close(fd);
-            return false;
-        }
+        f_ = stream_on(fd, path, error_);
+        if (!f_) return false;
         if (lock_whole_file(::fileno(f_), F_RDLCK, lock_call, note, path) != 0) {
             const int err = errno;
             if (!lock_refused(err)) {
@@ -759,12 +763,12 @@
 bool HostStreamReader::open_descriptor(int fd, const std::string& path)
 {
     start(path);
-    f_ = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!f_) {
-        error_ = "Cannot open " + path + ": " + (fd >= 0 ? sys_error() : std::string("no file is open"));
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    if (fd < 0) {
+        error_ = "Cannot open " + path + ": no file is open";
+        return false;
+    }
+    f_ = stream_on(fd, path, error_);
+    if (!f_) return false;
     return take_size();
 }
 
